When a signal arrives while the window is busy presenting frames, the tests try only SIGINT, and they do not look for a spill file left behind. SIGTERM and SIGHUP are tried only on a window that is not being swept by the pointer. Please cover SIGTERM and SIGHUP on the busy window as well, and hold a busy run to everything an idle run must satisfy, including no spill file, as well as the prompt end. The present SIGINT runs should stay as they are. A session's hang-up or a polite kill is just as likely to come mid-drawing as an interrupt.

The two tests ask different amounts of the program. `TheWindowGoesWithTheProgram` loops over SIGTERM, SIGHUP and SIGINT, and after each run it checks four things: no timeout, the right ending signal, no window left on the X server, and `spill_files(s.dir())` equal to 0. The busy test runs three rounds, but each one sends SIGINT, and its checks are the timeout, the signal, the 5.0 second bound and the window. It never calls `spill_files`.

That gap matters because the busy case is the harder one. Its comment says that the window belongs to the main line, which ends the program at its next poll point. A handler that treated SIGHUP or SIGTERM differently while frames are being presented would pass both tests today. So would a program that left a spill file behind only when it was interrupted in the middle of drawing.

The four end checks belong together, so I put them in one helper, `expect_clean_end`, which takes the outcome, the expected signal, the X server and the session. Both tests call it. I could instead copy the `spill_files` line into the busy test, but separate copies are how the two lists came to differ. The helper uses only EXPECT macros, so a failure in one check does not hide the others. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still tells which run it came from.

For the signals, the obvious choice is to cross all three with the three sweep lengths. That makes nine runs, and each one starts its own Xvfb and its own program. I prefer a short table in which each entry holds a signal and a number of pointer moves. SIGINT keeps its three lengths, and SIGTERM and SIGHUP get one run each with the middle length, so there are five runs. Simply pairing one signal with each round would keep the count at three, but it would lose two of the present SIGINT runs.

The existing lengths must not shift. The sweep loop now runs to `12 + 7 * round`, which gives 12, 19 and 26 moves for rounds 0, 1 and 2. The table states these numbers directly. Continuing the formula to rounds 3 and 4 would give 33 and 40 moves, and with 40 moves the last x coordinate would be 20 + 40 * 39, or 1580. The private server's screen is 1024 pixels wide, so the tail of such a sweep would do little. With 19 moves the last position is 740, 560, which lies on that screen.

Take round 1 as an example. Today it makes 19 moves, sends SIGINT and expects SIGINT back. Under the table, the entry with SIGINT and 19 does exactly that, and it also requires a spill count of 0. The entry with SIGTERM and 19 has no counterpart today: it makes the same sweep, sends SIGTERM through `::kill`, and expects `r.result.signal` to be SIGTERM. If one `O` file with a seven-character name stayed in the session directory, today's busy test would pass, while the new check would report 1 against 0.

The time bound stays in the busy test, outside the helper, because it depends on `signalled`, which only that test measures. It remains 5.0 seconds and now applies to SIGTERM and SIGHUP too. I expect both to meet it, since the comment ties the prompt end to the main line's poll point and not to a particular signal. The order of the checks changes slightly, with the window search now coming before the time comparison. This has no effect on the result, because `r.result.seconds` is already fixed when the run returns.

The trace text has to change as well, because a round number no longer says what was tried. It now gives the signal number and the number of moves, for example "signal 15 after 19 pointer moves" for SIGTERM on Linux. The comment above the test also needs a sentence on how the signals and sweep lengths are combined. The two extra runs make the test longer, so any overall limit set for it in the build still has to be checked, though it is probably generous.

@@ -48,6 +48,16 @@
     return pid.empty() ? 0 : std::atoi(pid.c_str());
 }
 
+// The end that every run here must come to: by the signal sig and not by the time limit, with
+// no window left on the server x and no spill file in the session's directory.
+void expect_clean_end(const e2e::Outcome& r, int sig, const PrivateXServer& x,
+                      const e2e::Session& s) {
+    EXPECT_FALSE(r.result.timed_out);
+    EXPECT_EQ(r.result.signal, sig) << r.err();
+    EXPECT_FALSE(x.xdotool("search --name '^ZULAN$'")) << "a window was left behind";
+    EXPECT_EQ(spill_files(s.dir()), 0) << "spill files were left behind";
+}
+
 TEST(SignalsWindow, TheWindowGoesWithTheProgram) {
     if (!have("Xvfb") || !have("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
@@ -63,21 +73,25 @@
         }));
         ASSERT_TRUE(sent) << "the window was not found, or the signal could not be sent\n"
                           << r.err();
-        EXPECT_FALSE(r.result.timed_out);
-        EXPECT_EQ(r.result.signal, sig) << r.err();
-        EXPECT_FALSE(x.xdotool("search --name '^ZULAN$'")) << "a window was left behind";
-        EXPECT_EQ(spill_files(s.dir()), 0);
+        expect_clean_end(r, sig, x, s);
     }
 }
 
 // The signal lands while the program presents frame after frame (the pointer sweeps over
 // the window): the window belongs to the main line, which ends the program at its next poll
-// point, promptly, however busy or loaded the machine is.
+// point, promptly, however busy or loaded the machine is. SIGINT comes after sweeps of three
+// lengths, SIGTERM and SIGHUP after the middle one.
 TEST(SignalsWindow, ASignalWhileTheWindowIsBusyEndsTheProgramPromptly) {
     if (!have("Xvfb") || !have("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    struct Sweep {
+        int sig;     // sent when the sweep is over
+        int moves;   // of the pointer, before the signal
+    };
+    for (const Sweep sweep_case : {Sweep{SIGINT, 12}, Sweep{SIGINT, 19}, Sweep{SIGINT, 26},
+                                   Sweep{SIGTERM, 19}, Sweep{SIGHUP, 19}}) {
+        SCOPED_TRACE("signal " + std::to_string(sweep_case.sig) + " after " +
+                     std::to_string(sweep_case.moves) + " pointer moves");
         PrivateXServer x;
         ASSERT_TRUE(x.ready()) << "Xvfb did not start";
         e2e::Session s;
@@ -89,19 +103,17 @@
             if (!pid)
                 return;
             std::string sweep;
-            for (int i = 0; i < 12 + 7 * round; ++i)
+            for (int i = 0; i < sweep_case.moves; ++i)
                 sweep += " mousemove --window %1 " + std::to_string(20 + 40 * i) + " " +
                          std::to_string(20 + 30 * i);
             x.xdotool("search --name '^ZULAN$'" + sweep);
-            sent = ::kill(pid, SIGINT) == 0;
+            sent = ::kill(pid, sweep_case.sig) == 0;
             signalled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }));
         ASSERT_TRUE(sent) << r.err();
-        EXPECT_FALSE(r.result.timed_out);
-        EXPECT_EQ(r.result.signal, SIGINT) << r.err();
+        expect_clean_end(r, sweep_case.sig, x, s);
         // From the signal to the end (the times count from about the program's start).
         EXPECT_LT(r.result.seconds - signalled, 5.0);
-        EXPECT_FALSE(x.xdotool("search --name '^ZULAN$'")) << "a window was left behind";
     }
 }
 
